The analysis dialog tests repeat themselves. Two tests each set up their own zero-delay timer around the blocking menu trigger, each spell out the path of Analysis.vts in the plan folder, and the figures of a year are checked in a different way at each point. As a result, the tab of projected year 2 is never looked at. Please remove this repetition so that the modal handling, the path and the check of a year each have one form, and have all three year tabs checked for caption, sheet, title and figure. No existing check may be lost, and only the tests change.

Both dialog tests have to solve the same problem: triggering the menu item blocks until the modal window closes, so whatever looks at the window must already be queued. The first test does this with a QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to frmAnalysis, and it calls item->trigger() after the lambda. The damaged-file test repeats the arrangement with its own timer, its own call to activeModalWidget() and its own trigger. That the timer fires inside the dialog's event loop is explained only in the first test, although the second depends on it just as much.

The path of the analysis workbook is also composed twice, each time by platform::joinPath from c.fixture.planFolder() and the literal "Analysis.vts". One test reads the written-back workbook there, and the other plants its damaged bytes there. If the two spellings drifted apart, the damaged-file test could write to a file that the dialog never opens. A single function that takes the fixture removes that possibility.

The third repetition is in how a year is checked, and here it has left a gap. When the dialog opens, the test reads only number(2, 1) and expects 150. After selecting tab index 2 it checks activeSheet() and number(2, 1), but not the title cell. After the example has been switched off, it checks only the title cell. These are three partial views of the same fact, namely that a given year of the analysis is showing, so I want one check that covers the sheet, the title and the figure together.

For the modal part I choose a function, triggerAndInspect, that takes the QAction and a callback receiving a QWidget pointer. It queues the zero-delay timer first and triggers the item second, which is the order both tests use now. The comment about the event loop moves there, next to the code it explains. The callback can be a std::function, since ComposerTestSupport.h already includes <functional> and uses the same type for the prepare argument of OpenComposer.

The function could skip the callback when no modal window is active, but that would weaken the first test, which asserts that the window is a frmAnalysis and is not null. I therefore pass the result of activeModalWidget() on as it is, even when it is null. qobject_cast gives null for null, so ASSERT_NE still fails with its own message. The damaged-file test keeps its if and closes the window only when there is one.

The lifetime of the callback needs care. If triggering opened no dialog and ran no event loop, the queued call would still be pending when triggerAndInspect returns. A lambda that held a reference to the function's parameter would then refer to a destroyed object. Capturing inspect by value avoids that. It does not protect what the first test's own lambda captures by reference, but that risk is the same as today, and the EXPECT_TRUE(inspected) after the call still reports that nothing was inspected.

For the year check I add expectYearShown, which takes the view, the year and the expected figure. It compares activeSheet() with year - 1, the text at row 1, column 1 with "Sales, year" followed by the number, and number(2, 1) with the figure. I considered computing 150 times the year inside the function, but that would hide its dependence on the unsaved edit made in the test body. Passing the figure keeps the 150 visible in the same test that sets it.

With that check in place, going through the tabs becomes a short loop over years 1 to 3. At present the test reads tabText(0) and tabText(2) and selects only index 2, so a wrong caption or a wrong sheet at index 1 would go unnoticed. With the loop, year 2 expects the caption "Projected year 2", active sheet 1, the title "Sales, year 2" and the figure 300. Year 3 still expects active sheet 2 and 450, now with its title as well.

The check made before any tab is selected has to stay separate from the loop. Today, number(2, 1) being 150 at that point shows that the dialog opens on the first year with current figures. If only the loop remained, its call to setCurrentIndex(0) could conceal a dialog that opened on another sheet. I therefore call expectYearShown(view, 1, 150) once before the loop. The loop ends on index 2, so the move to the instructions tab at index 3 starts from the same tab as now.

The same check fits two later points. On returning from the instructions tab to index 0, the test now verifies only that the view and the Print button are visible again and that the Example button reads "&Example". It will also verify that year 1 is showing, which should hold because selecting a tab activates its sheet. After the second click on Example, the title comparison becomes the full year check. The button labels and the "Example analysis" text keep their direct comparisons, because they concern the example and not a year. The rtfInstr box is looked up twice in a row, so one local pointer, instructions, is enough.

I leave the first test's lambda otherwise in one piece. Gathering all its controls into a struct would add a type for a single user and remove no repetition. A shared check does mean that gtest reports the line inside expectYearShown and not the line of the caller. The expected title contains the year, so a mismatch there points to the tab concerned, and I find that an acceptable price for dropping the scattered comparisons.

These are tests, so what matters is that nothing they pin down now is lost. The damaged file must still be reported through the message fake and keep its bytes, the written workbook must still have five sheets, and the "Analysis" entry must be gone from the tables after the dialog closes. None of those expectations change. The additional ones are the middle tab, the titles beside the figures, and the state of year 1 after coming back from the instructions, and each should follow from what the dialog already does for its neighbours.

@@ -88,6 +88,34 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// The analysis workbook in the plan folder, under the file name that the profile holds.
+QString analysisFile(const PlanFixture &fixture)
+{
+    return platform::joinPath(fixture.planFolder(), QStringLiteral("Analysis.vts"));
+}
+
+// Triggers the menu item and hands the modal window it opens to `inspect`, which has to close the
+// window for this call to return. The window is null when none is open.
+void triggerAndInspect(QAction *item, const std::function<void(QWidget *)> &inspect)
+{
+    // The zero-delay timer fires inside the modal dialog's event loop, because trigger does not
+    // return until the dialog closes. It holds a copy of the callback, since it stays pending
+    // after this call when no dialog opened.
+    QTimer::singleShot(0, [inspect] { inspect(QApplication::activeModalWidget()); });
+    item->trigger();
+}
+
+// Checks that the view shows the analysis sheet of the given year: the active sheet, its title and
+// the figure its link to Tbl0101 yields.
+void expectYearShown(const workbook::WorkbookView *view, int year, double figure)
+{
+    const workbook::Workbook *book = view->workbook();
+    // Sheets are zero-based, years start at 1.
+    EXPECT_EQ(book->activeSheet(), year - 1);
+    EXPECT_EQ(book->text(1, 1), QStringLiteral("Sales, year %1").arg(year));
+    EXPECT_EQ(book->number(2, 1), figure);
+}
+
 } // namespace
 
 TEST(Analysis, PrintRangesReachPastZAndTabsFollowTheProjectedYears)
@@ -121,41 +149,42 @@
 
     // Stays false if the timer never found the dialog, which the check after trigger reports.
     bool inspected = false;
-    // The zero-delay timer fires inside the modal dialog's event loop, because trigger does not
-    // return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<analysis::frmAnalysis *>(QApplication::activeModalWidget());
+    triggerAndInspect(item, [&](QWidget *modal) {
+        auto *window = qobject_cast<analysis::frmAnalysis *>(modal);
         ASSERT_NE(window, nullptr);
+        auto *instructions = in<richtext::DisplayBox>(window, "rtfInstr");
         auto *tabs = in<QTabBar>(window, "tabAnalysis");
         auto *view = in<workbook::WorkbookView>(window, "f1Analysis");
         auto *example = in<QPushButton>(window, "cmdExample");
         auto *print = in<QPushButton>(window, "cmdPrint");
         // Three tabs come from the profile's projected years and the fourth is Instructions.
         ASSERT_EQ(tabs->count(), 4); // the fixture projects three years
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Projected year 1"));
-        EXPECT_EQ(tabs->tabText(2), QStringLiteral("Projected year 3"));
         EXPECT_EQ(tabs->tabText(3), QStringLiteral("Instructions"));
         // While the dialog is open the analysis is registered among the composer's tables; once it
         // closes the entry is gone.
         EXPECT_TRUE(c.window->getTables().contains(QStringLiteral("Analysis")));
-        // 150 comes from the unsaved edit to Tbl0101 multiplied by 1.
-        EXPECT_EQ(view->workbook()->number(2, 1), 150);
-        tabs->setCurrentIndex(2);
-        EXPECT_EQ(view->workbook()->activeSheet(), 2);
-        // Sheet index 2 is year 3: 150 × 3 = 450.
-        EXPECT_EQ(view->workbook()->number(2, 1), 450);
+        // Before any tab is chosen year 1 shows: 150 comes from the unsaved edit to Tbl0101
+        // multiplied by 1.
+        expectYearShown(view, 1, 150);
+        // Each year's tab shows its own sheet, up to sheet index 2 for year 3: 150 × 3 = 450.
+        for (int year = 1; year <= 3; ++year) {
+            EXPECT_EQ(tabs->tabText(year - 1), QStringLiteral("Projected year %1").arg(year));
+            tabs->setCurrentIndex(year - 1);
+            expectYearShown(view, year, 150 * year);
+        }
         // The instructions tab hides the workbook view, Print and Example, and shows only the
         // rich-text box.
         tabs->setCurrentIndex(3);
         EXPECT_TRUE(view->isHidden());
         EXPECT_TRUE(print->isHidden());
         EXPECT_TRUE(example->isHidden());
-        EXPECT_FALSE(in<richtext::DisplayBox>(window, "rtfInstr")->isHidden());
-        EXPECT_TRUE(in<richtext::DisplayBox>(window, "rtfInstr")->view()->toPlainText().contains(
+        EXPECT_FALSE(instructions->isHidden());
+        EXPECT_TRUE(instructions->view()->toPlainText().contains(
             QStringLiteral("How to read the ratios")));
         tabs->setCurrentIndex(0);
         EXPECT_FALSE(view->isHidden());
         EXPECT_FALSE(print->isHidden());
+        expectYearShown(view, 1, 150);
         EXPECT_EQ(example->text(), QStringLiteral("&Example"));
         // Example toggles: the first click loads the example workbook and relabels the button, and
         // the second restores the analysis and the label.
@@ -164,18 +193,17 @@
         EXPECT_EQ(view->workbook()->text(1, 1), QStringLiteral("Example analysis"));
         example->click();
         EXPECT_EQ(example->text(), QStringLiteral("&Example"));
-        EXPECT_EQ(view->workbook()->text(1, 1), QStringLiteral("Sales, year 1"));
+        expectYearShown(view, 1, 150);
         inspected = true;
         // Closing ends the modal loop so that trigger returns.
         in<QPushButton>(window, "cmdClose")->click();
     });
-    item->trigger();
     EXPECT_TRUE(inspected);
     EXPECT_FALSE(c.window->getTables().contains(QStringLiteral("Analysis")));
 
     // Closing wrote the analysis back, its links intact.
     workbook::Workbook written;
-    written.read(platform::joinPath(c.fixture.planFolder(), QStringLiteral("Analysis.vts")));
+    written.read(analysisFile(c.fixture));
     // All five sheets are written back, including the two that had no tab.
     EXPECT_EQ(written.sheetCount(), 5);
     // The formula text survives as written, not as the computed 150.
@@ -189,7 +217,7 @@
     // workbook.
     OpenComposer c({}, [](PlanFixture &fixture) { offerAnalysis(fixture); });
     ASSERT_TRUE(c.opened);
-    const QString path = platform::joinPath(c.fixture.planFolder(), QStringLiteral("Analysis.vts"));
+    const QString path = analysisFile(c.fixture);
     {
         QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -197,11 +225,10 @@
     }
     // Closes whatever modal window has opened so that trigger cannot block; if none has opened,
     // nothing happens.
-    QTimer::singleShot(0, [] {
-        if (QWidget *window = QApplication::activeModalWidget())
+    triggerAndInspect(c.child<QAction>("mnuTools_8"), [](QWidget *window) {
+        if (window)
             window->close();
     });
-    c.child<QAction>("mnuTools_8")->trigger();
     // The unreadable file must be reported through the message fake.
     ASSERT_FALSE(fakes().messages->shown.isEmpty());
     QFile kept(path);
